The class system promises the same care for a class's method list as for a namespace: it is defined on first use, a failed definition is tried again, and a list that repeats a name or asks for itself is refused. Our tests check this only for namespaces. The method definitions of the test classes always succeed, and nothing records how often they run. Please cover a method definition that throws, one that repeats a name and one that asks for its own class's methods, including recovery afterwards, and check that concurrent first use defines Echo's methods once.

The fixture can already make one kind of definition go wrong. `definerFails` makes the namespace definer fail, and `definerCalls` tells whether it ran again. Nothing comparable exists one level down. `defineMethods` in `EchoInfo` ends by appending the "text" method unconditionally, so as written it has no deliberate way to fail, and it leaves no trace of having run.

That is a gap, because the method list has its own contract. `COSClassInfo::getMethods()` promises that the first call runs `defineMethods()`, that whatever it throws passes through, and that the next call tries again. It also promises a `RegistrationError` when two methods share a name or when the definition asks its own object for its methods. If a failed list were kept half filled, or if the list were rebuilt on each call, the present checks would probably not notice, since `definerCalls` counts only the namespace definer.

I need two things: a counter for runs of `defineMethods`, and a way to choose what goes wrong. For the second I prefer one enumeration, `MethodFault`, with a global `methodFault`, to three booleans in the manner of `definerFails`. The faults are alternatives, and a test wants exactly one at a time. With separate flags, a combination such as throwing and repeating a name would be possible but would mean nothing.

Another way would be to write a separate class description for each fault and register it under its own name. That would show the refusals, but it would show recovery badly. A retry has to happen on the same description object, first failing and then succeeding, so the behaviour must be switchable from outside while the object lives. A global that `defineMethods` reads does exactly that, and it matches how the file already steers the definer.

The position of the fault matters. The throw comes after both methods have been appended, so the failed run leaves a filled list behind. If the class system handed that list to the next run, the second run would append the same two names again, and the retry would fail or return four entries instead of two. To repeat a name, the same method description has to be appended twice, so I put that step into a small local lambda, `addText`, rather than writing the signature out a second time. With no fault set it runs once, and the list is what it is today.

Take the throwing case with its values. Under the present lines, `getMethods()` on Echo's class gives two entries at the first attempt, and there is no number to check. Under the new lines, with `methodFault` set to `Throws`, the first call raises `std::bad_alloc` and `methodDefinitions` is 1. After the fault is cleared, the next call returns two entries and `methodDefinitions` is 2. The later lookups of "test.Echo", "text" and "size" leave it at 2. Before any of this the test expects 0 right after `findClass`, because finding a class should not need its methods.

The two refusals go through `construct("test.Echo")` instead of `getMethods()`, because that is the path a host takes, and exceptions from a module's descriptions are promised to pass through it. With `RepeatsAName` the list holds three entries, two of them called "text". With `AsksForItself` the definition calls `this->getMethods()` while it is running. Both must give `tarvo::RegistrationError`. Then the fault is cleared, a new Echo gives back "hello", and `methodDefinitions` is 3: two refused runs and one good one. The nested request in the circular case does not add a run, because `DefinedOnce` refuses it before it calls the definition again.

I check only the exception type in those two cases. The circular message begins with a name that the class description passes on, and I would have to check which name that is before pinning the text. The type is what the header promises, so that is what the test should hold on to. The test also expects `liveEchoes` to be 0 after the refusals, since no native object should be made when the constructor cannot even be looked up.

Both new globals are shared by all tests, so `SetUp` has to reset them next to `definerCalls`. Otherwise a test that stops at a failed assertion while a fault is set would spoil the ones after it. The counter is atomic for the same reason as `definerCalls`: the concurrent test can reach it from any of its threads. `methodFault` can stay a plain variable, because the tests that set it start no threads.

The concurrent test can then say more at little cost. After the threads are joined it already expects `definerCalls` to be 1, and it can expect the same of `methodDefinitions`. That number is right only because this test uses Echo alone; the counter is shared by every class described by `EchoInfo`, so its comment has to say so. The comment at the top of the file also speaks of a single flag and of what the counters record, so it needs to describe the second switch and the second count.

@@ -2,9 +2,10 @@
  * Tests tarvo's class system against a namespace "test" whose definer adds three classes, the
  * concrete Echo and Other and the abstract Idea, through EchoInfo. The fixture registers that
  * definer before each test and unregisters it afterwards. It then checks that no bound objects,
- * arrays or Echo objects outlive the test. Global counters record how often the definer ran and
- * how many Echo objects are alive, and a flag makes the definer throw partway through. The tests
- * cover lazy definition and retries, circular definitions, duplicate names, destroying and
+ * arrays or Echo objects outlive the test. Global counters record how often the definer and
+ * EchoInfo's defineMethods ran and how many Echo objects are alive. A flag makes the definer throw
+ * partway through, and methodFault makes defineMethods go wrong. The tests cover lazy definition
+ * and retries of namespaces and methods, circular definitions, duplicate names, destroying and
  * retracting objects, unregistering, error messages for malformed calls, and concurrent use.
  */
 #include <tarvo/tarvo.hpp>
@@ -43,6 +44,11 @@
 // because it is shared by all tests.
 std::atomic<int> definerCalls{0};
 bool definerFails = false;
+// Counts runs of EchoInfo's defineMethods, for all classes together. It is reset in SetUp, too.
+std::atomic<int> methodDefinitions{0};
+// What goes wrong when EchoInfo defines methods. Only tests without threads of their own set it.
+enum class MethodFault { None, Throws, RepeatsAName, AsksForItself };
+MethodFault methodFault = MethodFault::None;
 
 // Keeps the text that it was made with, and gives it back.
 class Echo final : public tarvo::factory::full::Wrappable {
@@ -84,9 +90,18 @@
             createSignatureImpl(statically, {makeInterned("TarvoFactoryString scalar")},
                                 {makeInterned("handle")}),
             newOperator<Native>(*this)));
-        methods.push_back(std::make_unique<TarvoMethod>(
-            makeInterned("text"), MethodAttributes::forMethod(),
-            createSignatureImpl({}, {}, {makeInterned("char")}), memberFunction(&Native::text)));
+        const auto addText = [&methods] {
+            methods.push_back(std::make_unique<TarvoMethod>(
+                makeInterned("text"), MethodAttributes::forMethod(),
+                createSignatureImpl({}, {}, {makeInterned("char")}),
+                memberFunction(&Native::text)));
+        };
+        addText();
+        // The faults come last, so a failed run has already filled the list it was given.
+        ++methodDefinitions;
+        if (methodFault == MethodFault::Throws) throw std::bad_alloc();
+        if (methodFault == MethodFault::RepeatsAName) addText();
+        if (methodFault == MethodFault::AsksForItself) this->getMethods();
     }
 };
 
@@ -137,6 +152,8 @@
 protected:
     void SetUp() override {
         definerCalls = 0;
+        methodDefinitions = 0;
+        methodFault = MethodFault::None;
         definerFails = false;
         tarvo::factory::registerTarvoNamespace("test", defineTest);
     }
@@ -160,6 +177,34 @@
     ASSERT_NE(tarvo::findClass("test.Echo"), nullptr);
     EXPECT_EQ(tarvo::findNamespace("test")->getClasses().size(), 3u);
     EXPECT_EQ(definerCalls, 2);
+}
+
+TEST_F(ClassSystem, DefinesMethodsOnFirstUseAndAgainOnlyIfThatFailed) {
+    const tarvo::ClassPtr echoClass = tarvo::findClass("test.Echo");
+    ASSERT_NE(echoClass, nullptr);
+    // Finding the class does not need its methods.
+    EXPECT_EQ(methodDefinitions, 0);
+    methodFault = MethodFault::Throws;
+    EXPECT_THROW(echoClass->getMethods(), std::bad_alloc);
+    methodFault = MethodFault::None;
+    // The constructor and "text", with nothing left over from the failed run.
+    EXPECT_EQ(echoClass->getMethods().size(), 2u);
+    EXPECT_NE(echoClass->findMethod("test.Echo"), nullptr);
+    EXPECT_NE(echoClass->findMethod("text"), nullptr);
+    EXPECT_EQ(echoClass->findMethod("size"), nullptr);
+    EXPECT_EQ(methodDefinitions, 2);
+}
+
+TEST_F(ClassSystem, RefusesFaultyMethodDefinitionsUntilTheyAreMended) {
+    methodFault = MethodFault::RepeatsAName;
+    EXPECT_THROW(construct("test.Echo"), tarvo::RegistrationError);
+    methodFault = MethodFault::AsksForItself;
+    EXPECT_THROW(construct("test.Echo"), tarvo::RegistrationError);
+    EXPECT_EQ(liveEchoes, 0);
+    methodFault = MethodFault::None;
+    EXPECT_EQ(echo(construct("test.Echo")), u"hello");
+    // Two refused runs and a good one.
+    EXPECT_EQ(methodDefinitions, 3);
 }
 
 // Each of these namespaces uses the other one while it is being defined.
@@ -286,8 +331,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Concurrent first use runs the definer exactly once.
+    // Concurrent first use runs the definer exactly once, and defines the methods of Echo, the only
+    // class used here, exactly once.
     EXPECT_EQ(definerCalls, 1);
+    EXPECT_EQ(methodDefinitions, 1);
 }
 
 }  // namespace
